Centring only works on 8-bit and 24-bit pages. A 32-bit page is left exactly as it is, and the returned shift of 0 looks the same as that of a page that is already centred. Please let 32-bit pages be centred horizontally and vertically like 24-bit ones. Where the fourth byte carries alpha, transparent areas should count as blank paper and the uncovered side should be opaque white. Where that byte is 0 in every pixel, it should be ignored and stay 0. Results for 8-bit and 24-bit pages must not change.

`Valid` accepts a `bpp` of 8 or 24 and rejects everything else, and both `CentreHorizontal` and `CentreVertical` return 0 when it fails. A 32-bit page therefore passes through untouched. Since 0 is also what a page gets when its shift comes out as 0, the caller cannot tell an unsupported depth from a page that needs no move. The placement step hands its own `bpp` variable to both functions, so the depth is already a run-time value there.

Allowing 32 in `Valid` is not enough on its own. The row size comes from `px::StrideFor`, which knows 24-bit rows and treats any other depth as 8-bit. For a 32-bit page 600 pixels wide it gives 600 bytes instead of 2400, so the counting would read the wrong rows and the copy buffer would be too small. `DarkCounts` also converts to grey only when `bpp == 24`, so on 32-bit data it would judge each pixel by its blue byte alone.

`px::StrideFor` is shared by the whole processing core, and its comment describes 8-bit and 24-bit rows. I prefer to leave it alone and put a small `RowBytes` next to `Valid`, which returns four bytes per pixel for 32 bits and defers to `px::StrideFor` otherwise. A 32-bit row is always a multiple of four bytes, so it needs no padding. All three places that compute a stride here then use the same helper.

The fourth byte needs a decision, because 32-bit buffers come in two kinds. In one it is alpha, in the other it is unused and usually 0. If I always ignored it, a transparent background stored as B, G, R of 0 would count as solid black. If I always trusted it, a page with an unused 0 byte would look completely transparent and have no content. The function has no parameter that tells the two apart, and adding one would change the signature for callers.

So the data decides. `HasAlpha` answers yes as soon as one pixel has a nonzero fourth byte, and no if all of them are 0. The ambiguous case is a page that really is transparent everywhere. It is then measured by its colour bytes, which I accept because such a page shows nothing anyway. The scan stops at the first nonzero byte, so on an ordinary opaque page it costs almost nothing.

When alpha is in use, each channel is blended over white before the grey conversion, because white is also what the uncovered side is filled with. An alpha of 255 gives back the channel value unchanged, and an alpha of 0 gives 255. A pixel of 40, 40, 40 with alpha 100 becomes 171 per channel and counts as light, while the same pixel with alpha 255 stays at 40 and counts as dark. The grey step is still `px::GreyFast` followed by `px::Binarise128`, so an opaque 32-bit page is judged exactly like its 24-bit counterpart.

The fill has a trap. Both functions start from a buffer where every byte is 255. On a page whose fourth byte is unused, that would leave 255 in the uncovered strip and 0 in all the moved pixels. The callers run the horizontal step and then the vertical one, and the measuring image may be the page itself. In that case the second step would find a nonzero fourth byte, take it for alpha, and see all the content as transparent.

For that reason the blank buffer is built by one helper, `BlankLike`, which looks at the page being moved. If the page uses alpha, the blank pixels are opaque white. If it does not, their fourth byte is 0, like the rest of the page. The page and the measuring image are examined separately, because a text-only copy may well have been produced without alpha even though the page has it.

Take a 32-bit page of 600 by 200 with a ratio of 2.0, so a column needs more than 4 dark pixels to be content. Suppose columns 100 to 299 each hold 50 opaque black pixels on opaque white. Today the call returns 0 and the content stays at the left. With 32-bit support it returns 100, the content ends up in columns 200 to 399, and columns 0 to 99 are opaque white. If the background is instead black with alpha 0, the result is also 100, whereas judging by colour alone would make every column dark and find no margin at all.

For 8-bit pages the level is still the single byte, and for 24-bit pages it is still the grey of the three bytes. `RowBytes` passes both depths on to `px::StrideFor`, and the blank buffer is still 255 throughout, so their results stay the same. A depth of 16 still fails `Valid` and returns 0, which the existing tests expect. The comment in the header still speaks of 8 or 24 bits per pixel, so its wording should be brought up to date separately.

Tests should centre the same picture at 24 and 32 bits and compare both the shift and the colour bytes, in each direction. One case needs a transparent black background around opaque content. Another needs a fourth byte of 0 everywhere, centred horizontally and then vertically with the page as its own measuring image, checking that the second shift is found and that the fourth byte is still 0 everywhere. A check that the uncovered side has alpha 255 on a page with alpha completes the set.

@@ -1,7 +1,9 @@
 // Centring. Dark pixels of the measuring image are counted per column or per
 // row; from those counts the shift that makes the blank margins before and
 // after the content equal is found, and the page is moved by it in place, the
-// uncovered side filled white. The page keeps its size.
+// uncovered side filled white. The page keeps its size. Pixels are 8-bit grey,
+// 24-bit B, G, R or 32-bit B, G, R and a fourth byte, which is alpha when any
+// pixel of the image sets it and is ignored when it is 0 throughout.
 #include "processing/Centring.h"
 
 #include <cstdlib>
@@ -15,20 +17,61 @@
 namespace {
 
 bool Valid(const std::uint8_t* image, int width, int height, int bpp, const std::uint8_t* measure) {
-    return image != nullptr && measure != nullptr && width > 0 && height > 0 && (bpp == 8 || bpp == 24);
+    return image != nullptr && measure != nullptr && width > 0 && height > 0 &&
+           (bpp == 8 || bpp == 24 || bpp == 32);
+}
+
+// Bytes of one row; 32-bit rows need no padding.
+std::size_t RowBytes(int width, int bpp) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    return bpp == 32 ? w * 4 : px::StrideFor(w, bpp);
+}
+
+// Whether the fourth byte of a 32-bit image is alpha: at least one pixel sets
+// it. Always false for the other depths.
+bool HasAlpha(const std::uint8_t* image, int width, int height, int bpp) {
+    if (bpp != 32) return false;
+    const std::size_t bytes = RowBytes(width, bpp) * static_cast<std::size_t>(height);
+    for (std::size_t i = 3; i < bytes; i += 4) {
+        if (image[i] != 0) return true;
+    }
+    return false;
+}
+
+// A colour channel as it looks on white paper.
+std::uint8_t OverWhite(std::uint8_t v, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>(255 - (255 - v) * alpha / 255);
+}
+
+// Grey level of the pixel at `p`; with `alpha`, of the pixel laid over white.
+std::uint8_t Level(const std::uint8_t* p, int bpp, bool alpha) {
+    if (bpp == 8) return p[0];
+    if (!alpha) return px::GreyFast(p[0], p[1], p[2]);
+    return px::GreyFast(OverWhite(p[0], p[3]), OverWhite(p[1], p[3]), OverWhite(p[2], p[3]));
+}
+
+// A white page of the size and depth of `image`. In 32 bits it is opaque when
+// the image has alpha; otherwise the fourth byte is 0 as in the image, so that
+// the moved page is not taken for one with alpha by the next step.
+std::vector<std::uint8_t> BlankLike(const std::uint8_t* image, int width, int height, int bpp) {
+    std::vector<std::uint8_t> blank(RowBytes(width, bpp) * static_cast<std::size_t>(height), 255);
+    if (bpp == 32 && !HasAlpha(image, width, height, bpp)) {
+        for (std::size_t i = 3; i < blank.size(); i += 4) blank[i] = 0;
+    }
+    return blank;
 }
 
 // Dark pixels (below 128 after binarisation) of the measuring image, per
 // column or per row.
 std::vector<int> DarkCounts(const std::uint8_t* measure, int width, int height, int bpp, bool perColumn) {
     std::vector<int> counts(static_cast<std::size_t>(perColumn ? width : height), 0);
-    const std::size_t stride = px::StrideFor(static_cast<std::size_t>(width), bpp);
+    const std::size_t stride = RowBytes(width, bpp);
+    const bool alpha = HasAlpha(measure, width, height, bpp);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = measure + stride * static_cast<std::size_t>(y);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bpp / 8);
-            const int level = bpp == 24 ? px::GreyFast(p[0], p[1], p[2]) : p[0];
-            if (px::Binarise128(static_cast<std::uint8_t>(level)) == 0) ++counts[static_cast<std::size_t>(perColumn ? x : y)];
+            if (px::Binarise128(Level(p, bpp, alpha)) == 0) ++counts[static_cast<std::size_t>(perColumn ? x : y)];
         }
     }
     return counts;
@@ -65,8 +108,8 @@
     const int d = Shift(DarkCounts(measure, width, height, bpp, true), width, limit, false);
     if (d == 0) return 0;
     const int n = bpp / 8;
-    const std::size_t stride = px::StrideFor(static_cast<std::size_t>(width), bpp);
-    std::vector<std::uint8_t> shifted(stride * static_cast<std::size_t>(height), 255);
+    const std::size_t stride = RowBytes(width, bpp);
+    std::vector<std::uint8_t> shifted = BlankLike(image, width, height, bpp);
     // Columns c that land inside: 0 <= c + d < width.
     const int from = d < 0 ? -d : 0, to = d < 0 ? width : width - d;
     for (int y = 0; y < height; ++y) {
@@ -84,8 +127,8 @@
     const int limit = px::SaturatingInt(static_cast<float>(width) * ratio * 0.01f);
     const int d = Shift(DarkCounts(measure, width, height, bpp, false), height, limit, true);
     if (d == 0) return 0;
-    const std::size_t stride = px::StrideFor(static_cast<std::size_t>(width), bpp);
-    std::vector<std::uint8_t> shifted(stride * static_cast<std::size_t>(height), 255);
+    const std::size_t stride = RowBytes(width, bpp);
+    std::vector<std::uint8_t> shifted = BlankLike(image, width, height, bpp);
     for (int y = 0; y < height; ++y) {
         const int target = y + d;
         if (target < 0 || target >= height) continue;
